The tests that expect errors are hard to trust when something goes wrong. If a call that must raise does not, the test still reads and pops a message that was never pushed. If a vector growth that must succeed raises instead, its message is neither shown nor popped. Report the actual and expected status and message together, and pop only what an error left. Running out of memory is checked only for a narrow string; cover wide strings, full userdata and boxed pointers too. Also cover an oversized vector request, and the size staying unchanged when growth is refused.

The error checks here follow one pattern: run something through Protect, compare the status, compare TopString(L) with a message, then do L->top--. That pattern assumes that the error happened. Protect leaves a message on the stack only when its status is not 0, but EXPECT_EQ is non-fatal, so after a wrong status the test goes on to read and pop anyway.

Take the growth case with size 97 and limit 100, which must fail. Suppose luaM_growaux wrongly returned normally. The present lines report status 0 against LUA_ERRRUN, then compare "code size overflow" with whatever lies below the top, which yields a second and misleading failure. The L->top-- that follows lowers the top by a slot nobody pushed, and the remaining case with size 100 runs on that stack. One wrong result therefore disturbs the checks after it.

The opposite direction is also weak. If the case with size 50 and limit 100 raised instead of growing to 100, the present lines print status 1 against 0, with neither the case's size nor the message. The message is the most useful fact at that point, and it stays on the stack. The next check then only adds that size is 50 and not 100.

I want one place that judges the outcome of a protected call, so I add CheckStatus to the fixture. It takes the status returned by Protect, the expected status and the expected message. It reads and pops the message only when the status is not 0, whether or not that status was the expected one. For the size 97 case above it reports status 0 with an empty text, expected status 1 with "code size overflow", and leaves the top alone. For the size 50 case it reports status 1 with the actual message and pops it.

I have it return a testing::AssertionResult and do not place EXPECT macros inside it. With macros inside, a failure would point at the line in the helper, and several callers would look the same. With EXPECT_TRUE around the call, the failure points at the test's own line, and the caller can still append the size or the name of the case. I also keep Protect separate from the check, because the allocation test has to call Heal between the two: reading the message into a string should not happen while a failure is still armed.

The memory error deserves more than one case. At present FailIn(1) is tried only with luaS_new on "fresh text". Wide strings, full userdata and boxed pointers have their own creation functions, and each of them has to obtain memory through the state's allocator, so each should end in LUA_ERRMEM with "not enough memory". I put the four in a table with a short name each, so a failure says which kind of object was being made. Both texts must still be unknown to the string table when their case runs, otherwise nothing is allocated and nothing fails. The narrow and the wide "fresh text" are separate strings, so they do not get in each other's way.

The block-too-big error has a similar gap. The present check asks luaM_malloc for exactly MAX_SIZET bytes. luaM_newvector has its own guard, which compares the item count before multiplying, and that guard is not exercised here. I ask for MAX_SIZET / sizeof(int) + 1 items. MAX_SIZET is 4294967293, so with a four-byte int that is 1073741824 items, one more than the guard permits. The expected result is again LUA_ERRRUN with "memory allocation error: block too big". I stay away from sizes just below the limit, because those would really ask the system for about four gigabytes.

For refused growth I also state that size keeps its old value. The test frees the block with size afterwards, and the counting allocator compares that with the allocated size, so a wrong value would already show up as a size mismatch when the fixture is torn down. An explicit EXPECT_EQ(size, c.size) reports it at the growth check, where the cause is. The comment above the cases should mention this as well.

No existing expectation becomes weaker. The statuses and message texts stay the same, and both parts still have to match for CheckStatus to succeed. The comparison of nblocks with alloc.live stays after the failures, and it now covers the three extra kinds of object and the refused vector as well. The final check that "fresh text" interns to one object still shows that the state works after all of this.

The description at the top says that each test pops the message it left on the stack. That is now the job of CheckStatus, so the sentence has to change with it. Nothing outside the tests needs to move, since the helper uses only TopString, the state's top and gtest's own result type.

@@ -4,7 +4,7 @@
  * allocation failures and vector growth. Every test runs on a fresh state built on the counting
  * allocator. TearDown closes it and demands that no block stays live and none is freed with a
  * wrong size, so a leak in any test fails there. Calls that must raise go through Protect, and
- * each test pops the message it left on the stack before going on.
+ * CheckStatus then judges the outcome and pops the message, if an error left one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
         lua_close(L);
         EXPECT_EQ(alloc.live, 0u);
         EXPECT_FALSE(alloc.sizeMismatch);
+    }
+    // Judges the status returned by Protect, 0 meaning no error. The message of an error is
+    // compared and popped; without an error there is none, so the stack is left alone.
+    ::testing::AssertionResult CheckStatus(int status, int expected, const std::string& message = {})
+    {
+        std::string got;
+        if (status != 0) {
+            got = TopString(L);
+            L->top--;
+        }
+        if (status == expected && got == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " with \"" << got << "\", expected status " << expected
+               << " with \"" << message << "\"";
     }
     CountingAllocator alloc;
     lua_State* L = nullptr;
@@ -194,20 +208,30 @@
 
 TEST_F(StringTest, AllocationFailuresRaiseTheRightErrors)
 {
-    // The text must not be interned yet, so that luaS_new has to allocate while the failure set by
-    // FailIn is in force.
-    alloc.FailIn(1);
-    int status = Protect(L, [](lua_State* L1) { luaS_new(L1, "fresh text"); });
-    alloc.Heal();
-    EXPECT_EQ(status, LUA_ERRMEM);
-    EXPECT_EQ(TopString(L), "not enough memory");
-    L->top--;
-    // A request of MAX_SIZET bytes is reported as a runtime error with its own message, unlike the
-    // memory error above.
-    status = Protect(L, [](lua_State* L1) { luaM_malloc(L1, MAX_SIZET); });
-    EXPECT_EQ(status, LUA_ERRRUN);
-    EXPECT_EQ(TopString(L), "memory allocation error: block too big");
-    L->top--;
+    struct Case {
+        const char* what;
+        void (*make)(lua_State* L1);
+    };
+    // The texts must not be interned yet, so that every case has to allocate while the failure set
+    // by FailIn is in force.
+    const Case cases[] = {
+        {"narrow string", [](lua_State* L1) { luaS_new(L1, "fresh text"); }},
+        {"wide string", [](lua_State* L1) { luaS_newlwstr(L1, reinterpret_cast<const lua_WChar*>(u"fresh text"), 10); }},
+        {"full userdata", [](lua_State* L1) { luaS_newudata(L1, 8); }},
+        {"boxed pointer", [](lua_State* L1) { luaS_newboxedpointer(L1, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        alloc.FailIn(1);
+        int status = Protect(L, c.make);
+        alloc.Heal();
+        EXPECT_TRUE(CheckStatus(status, LUA_ERRMEM, "not enough memory")) << c.what;
+    }
+    // A request of MAX_SIZET bytes, or of more items than fit in that size, is reported as a
+    // runtime error with its own message, unlike the memory error above.
+    int status = Protect(L, [](lua_State* L1) { luaM_malloc(L1, MAX_SIZET); });
+    EXPECT_TRUE(CheckStatus(status, LUA_ERRRUN, "memory allocation error: block too big"));
+    status = Protect(L, [](lua_State* L1) { luaM_newvector<int>(L1, MAX_SIZET / sizeof(int) + 1); });
+    EXPECT_TRUE(CheckStatus(status, LUA_ERRRUN, "memory allocation error: block too big"));
     EXPECT_EQ(G(L)->nblocks, alloc.live);
     // The state goes on working.
     EXPECT_EQ(luaS_new(L, "fresh text"), luaS_new(L, "fresh text"));
@@ -220,7 +244,7 @@
         int expected;  // -1: error
     };
     // Traced: 0 grows to 4, 3 to 6 and 40 to 80 by doubling; 50 and 95 are capped at the limit
-    // 100; from 97 or 100 growth fails with the message passed in.
+    // 100; from 97 or 100 growth fails with the message passed in and the size stays as it was.
     const Case cases[] = {{0, 100, 4}, {3, 100, 6}, {40, 100, 80}, {50, 100, 100}, {95, 100, 100}, {97, 100, -1}, {100, 100, -1}};
     for (const Case& c : cases) {
         int size = c.size;
@@ -230,11 +254,10 @@
             block = static_cast<int*>(luaM_growaux(L1, block, &size, sizeof(int), c.limit, "code size overflow"));
         });
         if (c.expected < 0) {
-            EXPECT_EQ(status, LUA_ERRRUN) << c.size;
-            EXPECT_EQ(TopString(L), "code size overflow");
-            L->top--;
+            EXPECT_TRUE(CheckStatus(status, LUA_ERRRUN, "code size overflow")) << c.size;
+            EXPECT_EQ(size, c.size);
         } else {
-            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(CheckStatus(status, 0)) << c.size;
             EXPECT_EQ(size, c.expected) << c.size;
         }
         luaM_freearray(L, block, static_cast<size_t>(size));
